When an hour's log is opened again after a crash or a power loss has cut off its last line, the next text runs on from that half line, and two entries merge into one unreadable line. Opening such a log should end the cut-off line, so that new text starts on its own line. An empty log, or one that already ends properly, must gain nothing from being opened.

Once `Open` holds the lock, it stores the descriptor in `fd` and the name in `path`, then returns true. It never looks at what the file already contains. That is fine when the previous run ended with a line end. A process that is killed, or a machine that loses power, in the middle of a write can leave a last line without one. A restarted hour continues the same file, so the first new text lands directly behind that fragment.

Suppose the file holds `10:00 sta` and the logger opens it and writes `10:05 start\n`. Today the result is the single line `10:00 sta10:05 start`, which a person misreads and a line-based tool parses wrongly. With the change, `Open` finds that the last byte is `a` and writes a line end first, so the file holds `10:00 sta` and `10:05 start` on separate lines. If the file holds `10:00 start\n` instead, the last byte is already a line end and opening adds nothing.

Cutting the fragment away would also separate the lines, but it destroys text that may be the last trace of the crash, and the class promises never to truncate an existing log on opening. Ending the line keeps that evidence. To see the last byte I need read access, which the log's own descriptor does not have. Opening the log itself for reading and writing would make `Open` fail on a file that may be written but not read, so I use a short-lived second descriptor instead. If that one cannot be opened, the log is used as it is today. Closing it does not release the lock, because `flock` belongs to the open file description and not to the process.

The check has to come after the lock is taken; otherwise another writer could be halfway through a line when I look. It also has to skip anything that is not a regular file, because a device or a pipe has no last byte to read, and it has to skip an empty file, where the offset `st_size - 1` would be negative. An interrupted `pread` is repeated. I send the line end through `Write` with `counted` false, since it is the logger's own text and must not show up as a lost line. If that write fails, `Open` still returns true, because the log is open and later writes can try again; `LastError` then probably reports the cause. With a write buffer set, the line end should wait in the buffer ahead of the first text, which keeps the order.

A test should prepare a file with `half`, open it, write `next\n`, close it and expect `half\nnext\n`. Two more cases should open and close an empty file and a file holding `whole\n`, and find both unchanged. It is also worth checking that `LostLines` and `LostBytes` are 0 after the fragment has been ended, and that a second `CLogFile` still fails to open the same path afterwards, which shows that the lock survives the extra descriptor.

@@ -9,10 +9,33 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// True when the file behind `fd` ends in a line without a line end, as a crash or a power loss in
+// the middle of a write leaves it. `fd` is open for writing only, so the last byte is read through
+// a second descriptor; closing that one keeps the flock held through `fd`.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat info;
+  // A device or a pipe has no last byte to look at, and neither has an empty file.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() {
   Close();
@@ -33,6 +56,10 @@
   }
   fd = f;
   path = newPath;
+  // End a line that an earlier run left unfinished, so the next text starts on a line of its own.
+  // The line end is the logger's own, so it is not counted when it is lost, and the file stays
+  // open even then.
+  if (EndsInsideLine(fd, newPath)) (void)Write("\n", 1, false);
   return true;
 }
 
